When a waveform is dragged out of the list, nothing shows which waveform is on its way: the drag carries data but no picture. During the drag, the pointer should carry a small picture of the item. It shows the thumbnail and the name in the selection colours, bold if the generator plays that waveform, and a long name is shortened with an ellipsis. The picture should sit under the pointer where the item was pressed, as nearly as its size allows. The dragged data stays as it is. List rows keep their look, except that the playing waveform's bold must not carry over to names painted after it.

StartDrag creates a QDrag, gives it a QMimeData and goes on to run it. The payload is the repository index as decimal text, which is all a drop target needs. The user gets nothing from it, because neither setPixmap nor setHotSpot is called. The toolkit then falls back on whatever it shows for a drag without a picture, probably a generic cursor. In a library with several similar names, the user cannot confirm during the drag that the right waveform was picked up.

Everything the picture needs is already drawn in the delegate's paint: the thumbnail from list_.Thumbnail, the name from list_.Item, and the bold font when the row's repository index equals PlayingIndex. The picture should look like the row it came from. So I want one piece of code that draws an item's content and two callers for it, not a second copy of the same offsets.

The obvious shortcut is to call the delegate's paint on a pixmap. That draws a row as wide as the rectangle it is given, and with the item's own rectangle the picture would be as wide as the list. A short name would then drag a long empty bar across the window, probably over the preview the user is aiming at. Grabbing the row from the viewport has the same width problem, and it also copies anything painted over the row, such as a focus frame. I prefer to size the picture to the name.

I therefore split the item into two steps. WaveItemFace collects the thumbnail, the name and the font, and PaintWaveItem draws them into a rectangle with a given text colour. The background stays with each caller, since the delegate fills with the list's brush while the drag picture needs a frame. The offsets 2 and 3 become kPictureInset and kNameGap, and NameLeft adds them to the thumbnail's logical width. The row geometry is therefore the same sum as before.

Sharing the drawing brings up a flaw in paint. It calls setFont with the bold font for the playing waveform, and no other branch sets the font back. The painter comes from the view, which probably uses the same one for all the rows of a paint event, so names painted after the playing one would come out bold too. PaintWaveItem sets the font on every call and puts save and restore around its work. Only the playing name is then bold, whatever order the rows are painted in.

The width of the picture follows from the name. For an item height of 30, ThumbnailWidth gives the next power of two at or above 58, which is 64, so the name starts at 2 + 64 + 3 = 69. Take a name that measures 40 pixels. The picture is then 69 + 40 + 3 = 112 pixels wide and 30 high. Under the present lines the same drag has a null pixmap and no hot spot.

Names can be arbitrarily long, so the picture needs a limit. QFontMetrics::elidedText shortens the name to at most kDragNameWidth, 160 pixels, with an ellipsis at the end, which keeps the picture at about 232 pixels. The metrics are built from the face's font after the bold decision, because a bold name is wider and would otherwise be cut at the right edge. An empty name still gives a valid picture of 72 pixels that holds only the thumbnail.

The picture uses the list's highlight and highlighted-text colours, since the dragged item is the selected one. A frame one pixel wide separates it from the highlighted row it starts over. I make the frame by filling the whole pixmap with the text colour and then filling the inside with the highlight brush. Drawing a rectangle with a pen would be less reliable, because at a device pixel ratio of 2 a pen centred on the edge can lose half its width outside the pixmap.

The device pixel ratio matters for sharpness. The thumbnail is rendered for the viewport's ratio, so the pixmap takes the same ratio and allocates size * ratio pixels. At ratio 2 the 112 by 30 example becomes 224 by 60 device pixels and still measures 112 by 30 logically. RenderWavePicture treats a ratio below 1 as 1, and the drag picture does the same so that the two match.

The hot spot should keep the pointer over the part of the item the user pressed. pressPos_ is probably recorded on the left press in viewport coordinates, the same system that visualRect uses. Subtracting the item's top left corner gives the point inside the item. For an item at (0, 60) pressed at (30, 70), the hot spot is (30, 10), and the picture appears over the row's thumbnail and name, shifted only by the distance the pointer moved before the drag started.

The picture is often narrower than the row, so this point can lie outside it. With the 112 pixel picture and a press at x = 150, the x coordinate is clamped to 111 and the pointer holds the right edge. The y coordinate needs the same clamp, because the selection may have moved to a neighbouring row between the press and the start of the drag. The press then lies above or below the item that is dragged, and the pointer holds the nearest edge of the picture.

The payload code needs only the item index, while the picture also needs the repository through Settings(). The delegate already refuses to draw content without settings, and StartDrag gets the matching condition around the picture alone. Without settings the drag still runs with its payload and simply has no picture. I read ItemIndex once into position, so the payload, the picture and the hot spot all refer to the same item.

The thumbnail comes from the list's cache, so starting a drag normally renders nothing new, because the row has just been on screen. If the samples can change unnoticed, Thumbnail may render again, which costs one small picture per drag. The picture is a snapshot, so a waveform that changes during the drag is not redrawn under the pointer. I think that is right for something held for a second or two.

DragRunner gives a test direct access to the QDrag. A test should select an item, start a drag and check that the pixmap is not null, that its logical height is 30, and that a longer name gives a wider picture until the limit holds. It should check the hot spot for a press inside the picture and for one to the right of it, and that the payload for repository index 7 is still "7". For the rows, painting the playing item and then another with one painter should leave the second name in the normal weight.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 
@@ -33,6 +35,12 @@
 // MIME format of the list's drag payload, which is the dragged item's repository index written as
 // decimal text.
 const char* const kDragFormat = "application/x-tarn-waveform";
+// An item's layout, in the list and in the picture under a drag: the thumbnail this far from the
+// left and top edges, the name this far right of the thumbnail.
+constexpr int kPictureInset = 2;
+constexpr int kNameGap = 3;
+// The widest name the picture under a drag shows in full; a longer one ends in an ellipsis.
+constexpr int kDragNameWidth = 160;
 
 } // namespace
 
@@ -106,7 +114,47 @@
 
 namespace {
 
-// Item: the list's brush, the thumbnail 2 pixels in, the name 3 pixels right of it.
+// What an item shows, in the list and in the picture under a drag alike.
+struct TWaveItemFace {
+    QImage Picture;
+    QString Name;
+    QFont Font;
+};
+
+// The face of the item at row in the given font, bold for the waveform the generator plays. The
+// list must have settings, and row must lie inside its mapping.
+TWaveItemFace WaveItemFace(const TWaveListBoxTarn& list, int row, const QFont& font)
+{
+    const std::int32_t index = list.IndexMap()[row];
+    TWaveItemFace face{list.Thumbnail(*list.Settings()->Repository[index]), list.Item(row), font};
+    if (index == list.PlayingIndex()) {
+        face.Font.setBold(true);
+    }
+    return face;
+}
+
+// Where the name starts, counted from the item's left edge. The logical width is used so the name
+// starts at the same place whatever the device pixel ratio; at ratio 2 the image has twice the
+// pixels but the same logical width.
+int NameLeft(const QImage& picture)
+{
+    return kPictureInset + qRound(picture.deviceIndependentSize().width()) + kNameGap;
+}
+
+// Draws the face over a background the caller has filled. The painter gets its pen and font back,
+// so a bold name does not make the items painted after it bold.
+void PaintWaveItem(QPainter& painter, const QRect& rect, const TWaveItemFace& face, const QColor& textColor)
+{
+    painter.save();
+    painter.drawImage(rect.left() + kPictureInset, rect.top() + kPictureInset, face.Picture);
+    painter.setPen(textColor);
+    painter.setFont(face.Font);
+    const QRect text(rect.left() + NameLeft(face.Picture), rect.top(), rect.width(), rect.height());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, face.Name);
+    painter.restore();
+}
+
+// Item: the list's brush with the waveform's face on it.
 class TWaveItemDelegate : public QStyledItemDelegate {
 public:
     explicit TWaveItemDelegate(TWaveListBoxTarn& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -127,25 +175,48 @@
         if (row < 0 || row >= list_.Count() || list_.Settings() == nullptr) {
             return;
         }
-        const TWaveformTarn& waveform = *list_.Settings()->Repository[list_.IndexMap()[row]];
-        const QImage picture = list_.Thumbnail(waveform);
-        painter->drawImage(r.left() + 2, r.top() + 2, picture);
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        if (list_.IndexMap()[row] == list_.PlayingIndex()) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-        }
-        // The logical width is used so the name starts at the same place whatever the device pixel
-        // ratio; at ratio 2 the image has twice the pixels but the same logical width.
-        const int pictureWidth = qRound(picture.deviceIndependentSize().width());
-        const QRect text(r.left() + 2 + pictureWidth + 3, r.top(), r.width(), r.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, list_.Item(row));
+        PaintWaveItem(*painter, r, WaveItemFace(list_, row, option.font),
+                      selected ? palette.highlightedText().color() : palette.text().color());
     }
 
 private:
     TWaveListBoxTarn& list_;
 };
+
+// The picture that follows the pointer while the item at row is dragged: the item in the
+// selection's colours, only as wide as its name needs, inside a frame one pixel wide. The same
+// conditions hold for list and row as in WaveItemFace.
+QPixmap DragPicture(const TWaveListBoxTarn& list, int row)
+{
+    TWaveItemFace face = WaveItemFace(list, row, list.font());
+    // Measured in the face's own font, since a bold name is wider than a plain one.
+    const QFontMetrics metrics(face.Font);
+    face.Name = metrics.elidedText(face.Name, Qt::ElideRight, kDragNameWidth);
+    const QSize size(NameLeft(face.Picture) + metrics.horizontalAdvance(face.Name) + kNameGap,
+                     TWaveListBoxTarn::kItemHeight);
+    // As for the thumbnail, a ratio below 1 counts as 1.
+    const qreal ratio = std::max<qreal>(list.viewport()->devicePixelRatioF(), 1.0);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    const QColor textColor = palette.highlightedText().color();
+    // The frame is what the inner fill leaves of the first one, so it is whole at every ratio.
+    pixmap.fill(textColor);
+    const QRect rect(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.highlight());
+    PaintWaveItem(painter, rect, face, textColor);
+    return pixmap;
+}
+
+// The point of a drag picture that lies under the pointer: where the item was pressed, or the
+// nearest point of the picture when the press was outside it. Example: a press 150 pixels into an
+// item whose picture is 112 wide holds the picture at x = 111.
+QPoint DragHotSpot(const QPoint& press, const QRect& item, const QSize& picture)
+{
+    const QPoint inItem = press - item.topLeft();
+    return {std::clamp(inItem.x(), 0, picture.width() - 1), std::clamp(inItem.y(), 0, picture.height() - 1)};
+}
 
 // The column beside the preview is narrow: a caption that does not fit
 // takes a smaller type, down to half (a larger desktop font needs that).
@@ -676,8 +747,16 @@
     auto* mime = new QMimeData;
     // The payload is the selected item's repository index as decimal text, e.g. index 7 travels as
     // "7"; mouseMoveEvent only starts a drag with a selection.
-    mime->setData(QString::fromLatin1(kDragFormat), QByteArray::number(indexMap_[ItemIndex()]));
+    const int position = ItemIndex();
+    mime->setData(QString::fromLatin1(kDragFormat), QByteArray::number(indexMap_[position]));
     drag->setMimeData(mime);
+    // Without settings there is no waveform to draw, and the drag goes without a picture.
+    if (settings_ != nullptr) {
+        const QPixmap picture = DragPicture(*this, position);
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(pressPos_, visualRect(model_->index(position)),
+                                     picture.deviceIndependentSize().toSize()));
+    }
     // The guard tells whether the drag object still exists once the drag has run.
     const QPointer<QDrag> guard(drag);
     // Set for the whole drag so the dragged-waveform query can answer while the drop target
